The zoom case is one long test in which each part leans on the previous ones. The silence of the notes, for example, is read off a running total of 39 sounds that includes every sheet zoom before it, so an early failure upsets everything after it. It also leaves gaps: reducing a mixed notes selection, text beside the selection, enlarging notes at 1638 points, and sheet B's caption colours with white sheets off. Please make the radius, caption and notes checks independently runnable, keep what is checked today, and cover those gaps along with the zoom step rules.

The present Zoom case checks several things in sequence: the radius of sheet A at both ends, the caption colour of sheet B, the caption font, the step function of the notes, and finally the notes themselves. All of them share one main window and one list of recorded sounds, so no part can be run or understood without the ones before it.

The clearest symptom is the last check, which expects 39 recorded sounds. Its comment has to explain that 36 come from before, that three sheet zooms add one each, and that the notes add none. What it really wants to say is that the notes zoom silently. If one sheet zoom lost its sound, this check would fail as well, although the notes would be behaving correctly.

The total can also hide an error. If a sheet zoom lost one sound and a notes zoom gained one, the sum would still be 39. An empty list in a case that only zooms the notes states the rule directly and cannot be balanced out by something else. For the captions, five sheet zooms should give exactly five sounds, and that count concerns only that case.

There are gaps in coverage too. The mixed selection, part 10 points and part 14, is only ever enlarged. The notes are reduced once, at 1 point, where nothing is supposed to happen. No check therefore sees a reduction of the notes actually change a size, and a reduction that ignored mixed selections would pass.

The header of the step function settles what to expect. A selection with no single size becomes 12, whichever way the zoom goes, and otherwise the size moves by one point and is rounded, with a half going to the even number. So I expect 12 after the first reduction of the mixed selection and 11 after the second, mirroring the 12 and 13 that the enlargement already gives.

The selection itself is a useful example. It runs from position 3 to position 9, and "dieci " is six characters long, so it covers characters 3 to 5 at 10 points and 6 to 8 at 14. Today the checks look at characters 3, 5 and 8 only. A zoom that resized the whole document would give 12 and then 13 at those places and pass. With characters 2 and 9 also checked, such a zoom fails, because they must still be 10 and 14 points.

At the extremes, the present case tries the lower one on the notes themselves and the upper one only through PuntiDopoZoom, which gives no value for 1638. That shows the function refuses, but not that the command leaves the text alone when it gets no value. I set the selection to 1638 points, enlarge, and expect 1638 still, next to the existing check that reducing at 1 point leaves 1.

The caption part has a comment saying that the tint is used up to 400 "white sheets or not", yet it only switches the white-sheets option on. I run the same two steps with the option off and then on. In both passes sheet B starts from 450, the reduction must give QColor(192, 255, 255), and the enlargement must bring back QColor(0, 0, 128). The failure message carries the option's state, since the two passes are otherwise identical.

The step rules deserve a case of their own, because they need no text box and a failure there points straight at the arithmetic. For the radius, 1950 steps up to 2000 and 250 steps down to 200, while 2000 and 200 have no further step. For the points I keep 10.5 enlarged to 12 and add 11.5 reduced to 10. The second one matters because 10.5 rounds to 11 under the usual half-up rule, whereas 11.5 rounds to 12 under either rule, so only the new value tells the two apart.

I considered keeping one case and clearing the recorded sounds between its parts. That would make the counts local, but the radius, the caption settings and the notes' selection would still carry over, and a reader would still have to follow the whole sequence. I also considered a parameterised test for the two zoom directions, but the expected sizes differ, and two short cases are easier to read than a table with two rows.

Three notes cases need the same text and selection, so the preparation belongs in the fixture rather than being copied. It opens the notes, inserts the two runs, selects 3 to 9 and hands back the text box. The fixture's comment currently mentions only the helper for warnings, so it has to mention this one as well.

Splitting is safe only if each part really stands alone. Sheet B's radius is set to 450 before its zooms and sheet A's to 850 before the font check, so neither depends on the earlier walk through the radii. The font check used to run after sheet A had been down to 200. Its comment says the reduction from 850 sets the 8-point font, so starting from a fresh window should probably make no difference, but this is the point to look at first if that case fails.

The radius part keeps its cumulative count of 36, because both of its walks are about sheet A and their sounds belong together. It also keeps the check that the notebook is not marked modified. Opening the notes should add no sound of its own: the present total of 39 already includes that step and leaves no room for another sound, so expecting an empty list afterwards is justified.

The visible consequence is in the test names. Zoom gives way to several cases in the same fixture, so anyone who filters on that exact name has to choose one of the new ones or use a wildcard. No check is lost: the two step checks move into their own case, and the total of 39 becomes the 36 of the radius case, the count of five for the captions, and an empty list in each notes case. What the tests should pin down is that every rule fails under its own name.

@@ -5,7 +5,7 @@
 
 namespace {
 // Fixture for transferring, reordering and zooming, with a helper that checks and then clears a
-// single warning.
+// single warning and one that opens the notes with text of two sizes.
 class TrasferisciOrdinaZoom : public ProvaConFoglio {
 protected:
     void Avviso(const QString& testo, const QString& titolo)
@@ -17,6 +17,22 @@
         EXPECT_EQ(Modale::Mostrati()[0].tipo, 3);
         // The dialog list is cleared so the next Avviso sees only the next warning.
         Modale::Azzera();
+    }
+
+    // Opens the notes with a 10-point run "dieci " followed by a 14-point run "quattordici". The
+    // selection from 3 to 9 covers part of each run.
+    QTextEdit* AppuntiConDueCorpi()
+    {
+        ApriAppunti();
+        QTextEdit* t = TxtAppunti();
+        QTextCharFormat f;
+        f.setFontPointSize(10);
+        QTextCursor(t->document()).insertText(QStringLiteral("dieci "), f);
+        f.setFontPointSize(14);
+        MettiInFondo(t);
+        t->textCursor().insertText(QStringLiteral("quattordici"), f);
+        Seleziona(t, 3, 9);
+        return t;
     }
 };
 } // namespace
@@ -94,7 +110,25 @@
     EXPECT_EQ(Frazioni[FoglioA][2][CampoNum], 1);
 }
 
-TEST_F(TrasferisciOrdinaZoom, Zoom)
+TEST_F(TrasferisciOrdinaZoom, PassiDelloZoom)
+{
+    // The radius moves by 50, and there is no step past 2000 or below 200.
+    EXPECT_EQ(RaggioDopoZoom(1950, true), 2000);
+    EXPECT_EQ(RaggioDopoZoom(2000, true), std::nullopt);
+    EXPECT_EQ(RaggioDopoZoom(250, false), 200);
+    EXPECT_EQ(RaggioDopoZoom(200, false), std::nullopt);
+    // The points move by one, and a half goes to the even number: 11.5 to 12, 10.5 to 10.
+    EXPECT_EQ(PuntiDopoZoom(10.5, true), 12);
+    EXPECT_EQ(PuntiDopoZoom(11.5, false), 10);
+    // Without a single size the result is 12 in both directions.
+    EXPECT_EQ(PuntiDopoZoom(std::nullopt, true), 12);
+    EXPECT_EQ(PuntiDopoZoom(std::nullopt, false), 12);
+    // There is no step past 1638 points or below 1.
+    EXPECT_EQ(PuntiDopoZoom(1638, true), std::nullopt);
+    EXPECT_EQ(PuntiDopoZoom(1, false), std::nullopt);
+}
+
+TEST_F(TrasferisciOrdinaZoom, ZoomRaggioFoglioA)
 {
     // 23 enlargements stop at radius 2000. Only 22 sounds are recorded, so a call that cannot
     // enlarge further makes no sound.
@@ -110,15 +144,20 @@
     EXPECT_EQ(RaggioFoglioA, 200);
     EXPECT_EQ(Suono::Registrati().size(), 36);
     EXPECT_FALSE(QuadernoModificato);
-    // Captions in the sheet's tint up to 400, white sheets or not.
-    Unica<Princ>::Istanza()->Azione(QStringLiteral("MnuImpostaFogliCalcoloBianchi"))->setChecked(true);
-    // With white sheets on, reducing sheet B from 450 gives the light caption colour, and
-    // enlarging it back gives navy.
-    RaggioFoglioB = 450;
-    RiduciFoglio(2);
-    EXPECT_EQ(Fogli::Istanza(FoglioB)->Area()->ForeColor, QColor(192, 255, 255));
-    IngrandisciFoglio(2);
-    EXPECT_EQ(Fogli::Istanza(FoglioB)->Area()->ForeColor, QColor(0, 0, 128));
+}
+
+TEST_F(TrasferisciOrdinaZoom, ZoomDidascalie)
+{
+    // Captions in the sheet's tint up to 400, white sheets or not: reducing sheet B from 450 gives
+    // the light caption colour, and enlarging it back gives navy.
+    for (bool bianchi : {false, true}) {
+        Unica<Princ>::Istanza()->Azione(QStringLiteral("MnuImpostaFogliCalcoloBianchi"))->setChecked(bianchi);
+        RaggioFoglioB = 450;
+        RiduciFoglio(2);
+        EXPECT_EQ(Fogli::Istanza(FoglioB)->Area()->ForeColor, QColor(192, 255, 255)) << "white sheets: " << bianchi;
+        IngrandisciFoglio(2);
+        EXPECT_EQ(Fogli::Istanza(FoglioB)->Area()->ForeColor, QColor(0, 0, 128)) << "white sheets: " << bianchi;
+    }
     RaggioFoglioA = 850;
     // Reducing sheet A from 850 sets an 8-point font on the sheet and on a new FrmRitagliaImmagine
     // picture.
@@ -126,20 +165,13 @@
     EXPECT_EQ(Fogli::Istanza(FoglioA)->Area()->Font.pointSizeF(), 8);
     EXPECT_EQ(FrmRitagliaImmagine().Picture1.Font.pointSizeF(), 8);
 
-    // PuntiDopoZoom turns 10.5 points into 12 and gives no value for 1638.
-    EXPECT_EQ(PuntiDopoZoom(10.5, true), 12);
-    EXPECT_EQ(PuntiDopoZoom(1638, true), std::nullopt);
-    ApriAppunti();
-    QTextEdit* t = TxtAppunti();
-    QTextCharFormat f;
-    f.setFontPointSize(10);
-    // The notes get a 10-point run "dieci " followed by a 14-point run "quattordici". The
-    // selection from 3 to 9 covers part of each run.
-    QTextCursor(t->document()).insertText(QStringLiteral("dieci "), f);
-    f.setFontPointSize(14);
-    MettiInFondo(t);
-    t->textCursor().insertText(QStringLiteral("quattordici"), f);
-    Seleziona(t, 3, 9);
+    // One sound for each of the five sheet zooms.
+    EXPECT_EQ(Suono::Registrati().size(), 5);
+}
+
+TEST_F(TrasferisciOrdinaZoom, ZoomAppuntiIngrandisci)
+{
+    QTextEdit* t = AppuntiConDueCorpi();
     // Enlarging the notes sets every character of the mixed selection to the same size, 12, and a
     // second enlargement sets it to 13.
     IngrandisciFoglio(3);
@@ -147,12 +179,39 @@
     EXPECT_EQ(Formato(t, 8).fontPointSize(), 12);
     IngrandisciFoglio(3);
     EXPECT_EQ(Formato(t, 5).fontPointSize(), 13);
+    // The characters on either side of the selection keep their own size.
+    EXPECT_EQ(Formato(t, 2).fontPointSize(), 10);
+    EXPECT_EQ(Formato(t, 9).fontPointSize(), 14);
+    EXPECT_TRUE(Suono::Registrati().isEmpty());   // the notes zoom silently
+}
+
+TEST_F(TrasferisciOrdinaZoom, ZoomAppuntiRiduci)
+{
+    QTextEdit* t = AppuntiConDueCorpi();
+    // Reducing the mixed selection sets it to 12 as well, and a second reduction to 11.
+    RiduciFoglio(3);
+    EXPECT_EQ(Formato(t, 3).fontPointSize(), 12);
+    EXPECT_EQ(Formato(t, 8).fontPointSize(), 12);
+    RiduciFoglio(3);
+    EXPECT_EQ(Formato(t, 5).fontPointSize(), 11);
+    EXPECT_EQ(Formato(t, 2).fontPointSize(), 10);
+    EXPECT_EQ(Formato(t, 9).fontPointSize(), 14);
+    EXPECT_TRUE(Suono::Registrati().isEmpty());
+}
+
+TEST_F(TrasferisciOrdinaZoom, ZoomAppuntiEstremi)
+{
+    QTextEdit* t = AppuntiConDueCorpi();
+    QTextCharFormat f;
     f.setFontPointSize(1);
     t->mergeCurrentCharFormat(f);
     // At 1 point, reducing the notes leaves the size at 1.
     RiduciFoglio(3);
     EXPECT_EQ(Formato(t, 5).fontPointSize(), 1);
-    // The 39 sounds are the 36 from before plus one each for the three sheet zooms. The three
-    // zooms of the notes add none.
-    EXPECT_EQ(Suono::Registrati().size(), 39);   // the notes zoom silently
-}
+    // At 1638 points, enlarging the notes leaves the size at 1638.
+    f.setFontPointSize(1638);
+    t->mergeCurrentCharFormat(f);
+    IngrandisciFoglio(3);
+    EXPECT_EQ(Formato(t, 5).fontPointSize(), 1638);
+    EXPECT_TRUE(Suono::Registrati().isEmpty());
+}
